The comparison with another library's conversion reports a label, a filter and a mean difference. It does not say which siting and matrix won, how near the other ways came, where the greatest difference lies, or whether the peer wrote its destination at all. A label of other_algorithm therefore leaves the reader guessing at the cause. When the environment variable MORVANE_LIKENESS_TRACE is set to a value that is not empty, the comparison should explain itself on standard error. Without it nothing extra should be written, and the returned likeness must be the same in both cases.

likeness_of runs the peer once on a noise frame and then tries each of six ways, built from filter, siting and matrix. It keeps the way with the least sum of absolute differences. What it returns is a label, the filter of that way and the mean difference in 8-bit steps. The siting and the matrix are part of the way that won, but they are dropped when found is filled from w.chroma alone.

That loss matters most when the result is bad. If a peer gets agreement::other_algorithm, the cause may be a matrix that no way has, chroma taken from other places, two swapped components, or a peer that wrote nothing. The three returned fields do not separate these cases. The loop does have the facts that would: it computes a sum and a greatest difference for all six ways, and then forgets all but the best one.

The return type is declared in a header and read by the benchmark, by the run over every job and by the tests. More fields there would spread into tables and expectations that only want the summary. The detail is needed by a person who investigates one pair, so I prefer diagnostic output that is off by default. An environment variable suits this, because likeness_of has no parameter for it and its signature should stay as it is.

The text goes to standard error, since standard output of a benchmark probably carries its results. I read the variable once in each call of likeness_of, not in a static, so a test can set and clear it within one process. An empty value counts as unset, because people often switch such a variable off by emptying it.

The first line names the pair, the library and the function, and it is written before the peer is prepared. Foreign code runs right after it, and if that code crashes or throws, the last line on the terminal says which function it was. For the same reason each line is composed in full and then written in one go. A line that is collected until the end of the comparison would be lost in exactly the case where it is most useful.

Before the peer runs, forget_result fills the destination with 0xA5. So the number of bytes that still hold 0xA5 afterwards shows whether the peer wrote its output. A peer that does nothing leaves every byte at that value, and the trace then reports as many bytes as there are. A healthy conversion of noise also produces 0xA5 now and then, so I report a count against the total and give no verdict. The value gets a name, filling, because memset and the count must never disagree about it.

For each way I want the label, the mean and the greatest difference, together with the place of that greatest difference. Today between keeps the maximum through std::max, which discards the index. A comparison with a strict greater-than keeps the same maximum and also records the index. With differences of 256, 300 and 300, both versions end with a greatest difference of 300, and the new one also remembers position 1, the first of the two equal ones.

An index into the samples is of little use to a reader, so the trace turns it into column, row and sample within the pixel. Both widened formats, bgra64 and vuya_16, are a single plane with four samples to a pixel. I derive the samples of a row from the total and the height, so the figure follows the buffer itself. The frame is 1920 by 16 pixels, which makes 122880 samples and 7680 in a row. Index 7690 then becomes column 2, row 1, sample 2. The sample number tells luma from chroma, or one colour from another, and the two values beside it show the direction of the error.

The mean is now needed in two places, the returned value and the trace, so it moves into a small function with the same arithmetic. A sum of 15728640 over 122880 samples is 128 per sample, and divided by 256 that is 0.5 steps, as before. The comment with the example of 51200 over 100 samples moves along with it, because it explains the division.

Ties deserve a word of their own. A later way with an equal sum never replaces an earlier one, and today nobody learns that this happened. Suppose all six sums are equal, which is probably common when neither format has shared chroma or a matrix that matters. The returned filter is then nearest, the first in the order, which looks like a finding but is only the default. The closing line of the trace therefore names the chosen way and counts the later ways that are as near. In this example it names nearest left bt709 and counts 5.

The counter has to start again whenever a smaller sum appears. With sums of 900, 900, 400, 900, 900 and 400, the second way ties with the first, the third takes over and resets the count, and the sixth ties with the third. The result is the third way, linear center bt709, with one later way as near. The old condition skips the same ways as the new one does, since the counter only changes inside the branch that already continued. The least value, the label and the filter therefore come out as they do today.

The cost without the variable is one getenv call in each comparison, a comparison in place of std::max for each sample, and a few tests of a flag. With the variable set, each way also has its label computed for the trace, which compares the stored bytes once more. I accept that, since the comparison is not timed and the output is meant for investigation.

Throwing paths stay as they are. If one of the ways is refused with an exception, it still leaves likeness_of unchanged, and the lines already written show how many ways were finished before it. I do not catch anything to decorate the message, because callers may depend on the type they get, and a trace should never alter the outcome of what it observes.

A test should call likeness_of for one pair with the variable unset, capture standard error and expect it to be empty. It should then set the variable, repeat the call and expect the same label, filter and mean difference. The captured text should name the pair and the function and have nine lines: the peer, the filling, six ways and the choice. A peer that writes nothing should report all bytes as holding the filling, which pins down the link between that count and the value that forget_result uses.

@@ -4,12 +4,18 @@
  * matrix, converts the same frame. Each result is widened to 16-bit samples in bgra64 or vuya_16,
  * and the way with the least sum of absolute differences wins. Its label is same_bytes where the
  * stored bytes are identical, and otherwise the greatest difference in 8-bit steps.
+ *
+ * Where the environment variable MORVANE_LIKENESS_TRACE is set and not empty, standard error tells
+ * how each way compares, where its greatest difference lies, and which way is taken.
  */
 #include "measure/likeness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvane::bench {
@@ -18,6 +24,12 @@
 
 // One 8-bit step in a 16-bit sample: 65536 / 256.
 constexpr int step_of_8_bits = 256;
+
+// What every byte of a destination holds before a conversion.
+constexpr std::uint8_t filling = 0xA5;
+
+// Of bgra64 as of vuya_16, the formats that results are widened to; both have one plane.
+constexpr std::size_t samples_of_a_pixel = 4;
 
 // Copies each plane's pointer and stride; the stride is narrowed to int.
 template <class Byte>
@@ -84,6 +96,7 @@
 struct difference {
   std::int64_t sum = 0;
   int greatest = 0;
+  std::size_t at = 0;  // the first sample with the greatest difference
 };
 
 difference between(const result& a, const result& b) {
@@ -92,7 +105,10 @@
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
     const int d = std::abs(int{a.samples[i]} - int{b.samples[i]});
     found.sum += d;
-    found.greatest = std::max(found.greatest, d);
+    if (d > found.greatest) {
+      found.greatest = d;
+      found.at = i;
+    }
   }
   return found;
 }
@@ -109,7 +125,65 @@
 void forget_result(const ring& frames) {
   // Every conversion starts from the same filling, so bytes that a conversion leaves unwritten
   // match between results instead of keeping what ran before.
-  std::memset(frames.destination(0).data[0], 0xA5, static_cast<std::size_t>(frames.destination_layout().bytes));
+  std::memset(frames.destination(0).data[0], filling, static_cast<std::size_t>(frames.destination_layout().bytes));
+}
+
+// The mean difference per sample in 8-bit steps: a sum of 51200 over 100 samples is 512 per
+// sample, 2 steps.
+double mean_in_steps(const difference& d, std::size_t samples) {
+  return static_cast<double>(d.sum) / static_cast<double>(samples) / step_of_8_bits;
+}
+
+// An empty value counts as none.
+bool is_trace_wanted() {
+  const char* const value = std::getenv("MORVANE_LIKENESS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Each line goes out whole and at once, so the last one tells how far a comparison came that broke off.
+void trace(const std::ostringstream& line) { std::cerr << line.str() + '\n'; }
+
+// "linear left bt709"
+std::string text_of(const way& w) {
+  std::string text = w.chroma == filter::nearest ? "nearest" : "linear";
+  text += w.where == siting::left ? " left bt" : " center bt";
+  return text + std::to_string(static_cast<int>(w.colors));
+}
+
+void trace_peer(const format_pair& p, const pair_peer& other) {
+  std::ostringstream line;
+  line << "likeness of " << p.name() << ", " << other.library << ' ' << other.function;
+  trace(line);
+}
+
+// All bytes where the peer wrote nothing; a few hold the filling by chance.
+void trace_filling(const result& theirs) {
+  std::ostringstream line;
+  line << "  " << std::count(theirs.bytes.begin(), theirs.bytes.end(), filling) << " of " << theirs.bytes.size()
+       << " bytes of the peer hold the filling";
+  trace(line);
+}
+
+void trace_way(const ring& frames, const way& w, const result& ours, const result& theirs, const difference& d) {
+  std::ostringstream line;
+  line << "  " << text_of(w) << ": " << name_of(label_of(ours, theirs, d)) << ", mean "
+       << mean_in_steps(d, ours.samples.size()) << " steps, greatest "
+       << static_cast<double>(d.greatest) / step_of_8_bits << " steps";
+  if (d.greatest > 0) {
+    const std::size_t samples_of_a_row = ours.samples.size() / static_cast<std::size_t>(frames.each().yres);
+    const std::size_t in_row = d.at % samples_of_a_row;
+    line << " at column " << in_row / samples_of_a_pixel << ", row " << d.at / samples_of_a_row << ", sample "
+         << in_row % samples_of_a_pixel << ": " << ours.samples[d.at] << " against the peer's "
+         << theirs.samples[d.at];
+  }
+  trace(line);
+}
+
+// With ties the settings of the chosen way say little: it is only the first of several.
+void trace_choice(const way& chosen, int ties) {
+  std::ostringstream line;
+  line << "  taken: " << text_of(chosen) << "; later ways that are as near: " << ties;
+  trace(line);
 }
 
 }  // namespace
@@ -129,27 +203,36 @@
   // A fresh noise, apart from the ones the measured rings use.
   noise().fill_sources(frames);
   forget_result(frames);
+  const bool traced = is_trace_wanted();
+  if (traced) trace_peer(p, other);
   // prepare and the conversion both run once, with no timing.
   other.prepare(in_cache)(call_of(frames, 0));
   const result theirs = result_of(frames);
+  if (traced) trace_filling(theirs);
 
   likeness found{};
   // -1 marks that no way has been tried, so the first is always taken.
   std::int64_t least = -1;
+  const way* chosen = ways;
+  int ties = 0;  // later ways with the same sum as the chosen one
   for (const way& w : ways) {
     forget_result(frames);
     convert_by(w, frames);
     const result ours = result_of(frames);
     const difference d = between(ours, theirs);
+    if (traced) trace_way(frames, w, ours, theirs, d);
     // Only a strictly smaller sum replaces the best, so ties keep the earlier way in ways, nearest
     // before linear.
-    if (least >= 0 && d.sum >= least) continue;
+    if (least >= 0 && d.sum >= least) {
+      if (d.sum == least) ++ties;
+      continue;
+    }
     least = d.sum;
-    // The mean difference per sample in 8-bit steps: a sum of 51200 over 100 samples is 512 per
-    // sample, 2 steps.
-    found = {label_of(ours, theirs, d), w.chroma,
-             static_cast<double>(d.sum) / static_cast<double>(ours.samples.size()) / step_of_8_bits};
-  }
+    chosen = &w;
+    ties = 0;
+    found = {label_of(ours, theirs, d), w.chroma, mean_in_steps(d, ours.samples.size())};
+  }
+  if (traced) trace_choice(*chosen, ties);
   return found;
 }
 
